Vertex colour, UV and user data layer elements whose "ReferenceInformationType" is "Index" load without the indices stored in their blocks, while normals, binormals and tangents do load theirs. Support indexed references for these elements too, so that geometry using that mode keeps its lookup data.

An element's reference mode can be `eDIRECT`, `eINDEX` or `eINDEX_TO_DIRECT`, and an `eINDEX` element is documented as using its index array alone. `ReadVectorElements` respects that: when `mNormalIndices` is on, it reads indices for any mode except `eDIRECT`. Colours, UVs and user data test for `eINDEX_TO_DIRECT` instead. An `eINDEX` element of those kinds therefore keeps a mode that depends on indices, while the list in its block is never read.

Take a UV block with the reference word "Index" and a "UVIndex" list of 0, 2, 1. The word converts to 1, which is `eINDEX`, so the present comparison with `eINDEX_TO_DIRECT` fails and the index array gets none of the three numbers. With the wider condition the array holds 0, 2, 1. The same block with "IndexToDirect" reads its indices before and after, and a direct one still skips them.

I could turn `eINDEX` into `eINDEX_TO_DIRECT` while loading, but that would change the mode callers see and discard what the file says. I prefer to keep the mode and read the list. The condition would then be the same for four kinds of read, so I put it in one small template, `ReadElementIndices`, which takes the element and the field name. The vector elements use it as well, with `mNormalIndices` still checked outside it, so their behaviour stays as it is. The comment there that contrasts them with colours and UVs would become false, so it has to go.

The helper relies on the header having set the reference mode, which is already the order in the user data code. If the index field is absent, `ReadInts` should leave the array alone, so an "Index" element without a list probably loads as it does today. Tests should load "Index" blocks for colours, UVs and user data and check both the indices and the unchanged mode, plus a direct block whose index list stays ignored. Code that consumes `eINDEX` elements still has to be checked for assuming an empty index array.

@@ -147,6 +147,15 @@
     });
 }
 
+// The index list of field name, unless the element's reference is direct
+// and so uses none. The header must have been read, as it sets the mode.
+template <typename Element>
+void ReadElementIndices(KRud& rud, const KRudObject& owner, const char* name, Element& element)
+{
+    if (element.GetReferenceMode() != KRudLayerElement::eDIRECT)
+        ReadInts(rud, owner, name, element.GetIndexArray());
+}
+
 // Normals, binormals and tangents: their vectors and, unless the reference
 // is direct, their indices (when the rules read them).
 template <typename Element>
@@ -157,10 +166,8 @@
     ReadElementBlocks<Element>(rud, geometry, blockName, kStandard, rules.mByEdge, list,
                                [&](Element& element) {
         ReadVectors(rud, geometry, valuesName, element.GetDirectArray());
-        // The header has already set the reference mode at this point. Any mode other than direct
-        // has its indices read, while colours and UVs read theirs only for index-to-direct.
-        if (rules.mNormalIndices && element.GetReferenceMode() != KRudLayerElement::eDIRECT)
-            ReadInts(rud, geometry, indexName, element.GetIndexArray());
+        if (rules.mNormalIndices)
+            ReadElementIndices(rud, geometry, indexName, element);
     });
 }
 
@@ -312,9 +319,7 @@
         rud, geometry, "LayerElementColor", kStandard, byEdge, lists.mColors,
         [&](KRudLayerElementVertexColor& element) {
             ReadColors(rud, geometry, "Colors", element.GetDirectArray());
-            // Indices matter only for this mode; in the others the index array is left as created.
-            if (element.GetReferenceMode() == KRudLayerElement::eINDEX_TO_DIRECT)
-                ReadInts(rud, geometry, "ColorIndex", element.GetIndexArray());
+            ReadElementIndices(rud, geometry, "ColorIndex", element);
         });
     ReadElementBlocks<KRudLayerElementPolygonGroup>(
         rud, geometry, "LayerElementPolygonGroup", kStandard, byEdge, lists.mPolygonGroups,
@@ -369,8 +374,7 @@
                 // Two numbers per UV pair, so 6 numbers give 3 pairs.
                 ReadItems<2, double>(rud, geometry, "UV", element.GetDirectArray(),
                                      [](const double* uv) { return KRudVector2(uv[0], uv[1]); });
-                if (element.GetReferenceMode() == KRudLayerElement::eINDEX_TO_DIRECT)
-                    ReadInts(rud, geometry, "UVIndex", element.GetIndexArray());
+                ReadElementIndices(rud, geometry, "UVIndex", element);
             });
     }
 }
@@ -614,8 +618,7 @@
             // index read below depends on the reference mode it sets.
             ReadElementHeader(rud, *element, kStandard, mRules.mByEdge);
             ReadUserDataValues(*element);
-            if (element->GetReferenceMode() == KRudLayerElement::eINDEX_TO_DIRECT)
-                ReadInts(rud, mGeometry, "UserDataIndex", element->GetIndexArray());
+            ReadElementIndices(rud, mGeometry, "UserDataIndex", *element);
         }
         // Reached with or without an element, so that block and field are closed in both cases.
         rud.FieldReadBlockEnd();
